The flat-body tests for runs that end early prove less than they say. The step budget test compares the two forms at each budget, but it would still pass if the budget were ignored by both. The stop test ends its program with Print('after') and never checks that this line is missing. A stack overflow or an exhausted budget inside a script's own try-except is not tried at all. Make these tests fail when a run that should be cut short carries on, even if both forms carry on alike. Keep the existing checks.

The tests run each script program twice, once with procedure bodies in flat form and once as statement trees, and compare what the two runs show. That comparison catches any difference between the forms. It cannot catch a mistake both forms share, so each test also needs a check against a value worked out by hand. For the runs that end early, those checks are too weak.

StepsCountTheSame is the clearest case. It loops over budgets from 1 to 80 and only expects the flat text to equal the tree text. After the loop it expects the complete output at budget 80. Suppose SetMaxSteps had no effect. At budget 1 both forms would print all eight lines, "5\n4\n3\n2\n2\n3\n2\n5\n", and the two texts would be equal. The same would hold at every later budget, and the final check would pass as well, so the test would stay green with no limit working.

StopEndsTheRun has a similar hole. Its comment says that a stop inside a recursive call ends the whole run, and the program has Print('after') after F(0) to show it. The assertions only require that the text starts with "0\n1\n2\n" and does not contain "3\n". A run that printed "0\n1\n2\nafter\n" satisfies both, although the main program plainly went on after the stop.

The overflow test does check the message, and because it expects the message at the very start of the text, it also checks that nothing was printed. What it leaves out is a handler in the script. A script may wrap its own recursion in try-except, and the script component documents that a run ended by its budget or by the stack passes through such a handler. That is where a mistake shared by both forms would hide well, since both would print the handler's line.

The cause behind the awkward checks is that Observe joins the output, the error and the recorded lines into one string. That is convenient for comparing, but a test that wants to reason about the printed lines alone has to search the joined text. I want to count the printed lines and test them as a prefix of the full output, and the error text would get in the way of both.

So I split the result into a small struct, TObserved, with Output, Error and Lines, and let its Text method join them in the same order as today. Observe stays as a thin function returning that text, so the tests that compare against literal strings keep the same strings. An alternative is to cut the joined string at "raised: " inside the budget test. I prefer the struct, because cutting text would spread knowledge of the format into the tests, and the stop test benefits from the separate output too.

Compile failures need the same care. Today Observe returns the "error: " text straight away and adds no output. In the new function that text goes into Error while Output and Lines stay empty, so the joined text is unchanged. The line callback now appends to the result's own Lines field, which stays alive for as long as the script runs.

For the early endings I add a fixture helper, RunBoth, which runs a PascalScript program both ways, expects equal text and returns what the flat run did. The comparison then happens in one place, and the failure message carries the program and the step budget. The hand-derived checks follow in each test and apply to both forms, because the two texts have already been compared.

In the budget loop, each printed line comes from a Print statement, and the budget counts statements executed. A run can therefore never print more lines than its budget. With budget 1 and an ignored limit, the eight printed lines exceed 1 and the test fails at once. The whole output has eight lines, so none of the first seven budgets can pass by finishing.

I do not write down the exact budget at which the program finishes. That number depends on which blocks and branches count as steps, and I would rather not fix it from a guess. Instead, a run with an error must have printed a prefix of the whole output, a run without one must have printed all of it, and once some budget is enough, no larger budget may fail. The loop still ends at 80, where the complete output is expected. I also run the program with MaxSteps left at zero, which means no bound, and expect the same complete output.

For the handler case I use one program in two tests. It prints 'before', calls a procedure that recurses without end inside try-except, and would print 'caught', 'after' and 'end' if the run went on. Without a budget it must end in "Stack overflow", and with a budget of 100 it must end in some other error. In both cases the printed output must be exactly "before\n". If the handler consumed the overflow, the output would start with "before\ncaught\n" and the test would fail.

I do not check the budget error's wording, because nothing in these tests states it. It is enough that an error is raised and that its text does not contain "Stack overflow", which rules out the budget being ignored until the stack ran out. A budget of 100 allows well under a hundred nested calls of F, since each level runs the if statement and then an assignment. That should be far from the stack's limit, although the limit itself is not something I rely on exactly.

For the stop test I make the value of n at which the program stops a parameter of the program text. With 3 the run keeps its existing checks and must now also lack "after". With 7, which n never reaches, the program has to count up to 6, print the negated values back down to 0 and then print "after". This control shows that the missing line is missing because of the stop, and not because the program could never print it.

The stop test still expects a prefix and not one exact text, so I make no new claim about what calls already in progress print while they return. The same control also pins down the recursion's normal output in both forms, which the test did not do before. The opening comment gains a sentence about runs that end early, so that it describes what these tests now check. Including the algorithm header is needed for std::count.

@@ -2,9 +2,12 @@
 // be indistinguishable: the same output, the same errors at the same
 // positions, the same steps counted, the same lines seen by a line callback.
 // Each program runs both ways and the two are compared, and each is also
-// checked against the output worked out by hand.
+// checked against the output worked out by hand. A run cut short by a step
+// budget, a stop or the end of the stack must also show that it was: two
+// forms that both carry on are alike, and wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,31 +39,50 @@
   bool RecordLines = false;
 };
 
-// What a run shows: the output, then the error's message and position (the
-// script's, and that of the procedure's script the error came from), then
-// the lines a line callback saw.
-std::string Observe(const std::string& Language, const std::string& Text, bool Flat, const TRunOptions& Options = {}) {
+// What a run shows, part by part.
+struct TObserved {
+  // What Print wrote.
+  std::string Output;
+  // The error's message and position (the script's, and that of the
+  // procedure's script the error came from); empty when there was none.
+  std::string Error;
+  // The lines a line callback saw.
+  std::string Lines;
+
+  // The parts in that order, as one text.
+  std::string Text() const { return Output + Error + (Lines.empty() ? "" : "\nlines: " + Lines); }
+};
+
+TObserved RunProgram(const std::string& Language, const std::string& Text, bool Flat, const TRunOptions& Options) {
   TFlatBodies flat(Flat);
+  TObserved result;
   std::unique_ptr<TzkwScript> script = MakeScript(Language, Text);
   TTestModule::Output().clear();
-  if (!script->Compile()) return "error: " + script->ErrorMsg() + " at " + script->ErrorPos();
-  std::string lines;
+  if (!script->Compile()) {
+    result.Error = "error: " + script->ErrorMsg() + " at " + script->ErrorPos();
+    return result;
+  }
   if (Options.RecordLines)
-    script->OnRunLine = [&lines](TzkwScript&, const std::string& Unit, const std::string& Pos) {
-      lines += Unit + "@" + Pos + " ";
+    script->OnRunLine = [&result](TzkwScript&, const std::string& Unit, const std::string& Pos) {
+      result.Lines += Unit + "@" + Pos + " ";
     };
   script->SetMaxSteps(Options.MaxSteps);
-  std::string result;
   try {
     script->Execute();
   } catch (const Exception& e) {
-    result = "raised: " + e.Message() + " at " + script->ErrorPos();
+    result.Error = "raised: " + e.Message() + " at " + script->ErrorPos();
     // And where in each procedure it was.
     for (int i = 0; i < script->Count(); ++i)
       if (auto* proc = dynamic_cast<TzkwProcVariable*>(script->Items(i)); proc && !proc->Prog->ErrorPos().empty())
-        result += ", " + proc->Name + " " + proc->Prog->ErrorPos();
-  }
-  return TTestModule::Output() + result + (lines.empty() ? "" : "\nlines: " + lines);
+        result.Error += ", " + proc->Name + " " + proc->Prog->ErrorPos();
+  }
+  result.Output = TTestModule::Output();
+  return result;
+}
+
+// All that a run shows, as one text.
+std::string Observe(const std::string& Language, const std::string& Text, bool Flat, const TRunOptions& Options = {}) {
+  return RunProgram(Language, Text, Flat, Options).Text();
 }
 
 struct TProgram {
@@ -68,6 +90,14 @@
   const char* Text;
   const char* Output;
 };
+
+// Recurses without end inside a try-except. Cut short, it has printed
+// 'before' and nothing else.
+constexpr char EndlessInTry[] =
+    "function F(n: Integer): Integer;\nbegin if n < 0 then Result := 0 else Result := F(n + 1) + 1; end;\n"
+    "procedure G(n: Integer);\nbegin\n  try\n    F(n);\n  except\n    Print('caught');\n  end;\n"
+    "  Print('after');\nend;\n"
+    "begin Print('before'); G(0); Print('end'); end.";
 
 class ScriptFlatBodies : public ::testing::Test {
 protected:
@@ -80,6 +110,15 @@
       EXPECT_EQ(flat, Observe(p.Language, p.Text, false)) << p.Text;
       EXPECT_EQ(flat, p.Output) << p.Text;
     }
+  }
+
+  // Runs a PascalScript program both ways and expects the same of both; what
+  // they showed, for the test to check further.
+  static TObserved RunBoth(const std::string& Text, const TRunOptions& Options = {}) {
+    TObserved flat = RunProgram("PascalScript", Text, true, Options);
+    EXPECT_EQ(flat.Text(), RunProgram("PascalScript", Text, false, Options).Text())
+        << Text << "\nmax steps: " << Options.MaxSteps;
+    return flat;
   }
 };
 
@@ -173,9 +212,14 @@
   const std::string text =
       "function F(n: Integer): Integer;\nbegin if n < 0 then Result := 0 else Result := F(n + 1) + 1; end;\n"
       "begin Print(F(0)); end.";
-  const std::string flat = Observe("PascalScript", text, true);
-  EXPECT_EQ(flat, Observe("PascalScript", text, false));
-  EXPECT_EQ(flat.rfind("raised: Stack overflow at ", 0), 0u) << flat;
+  const TObserved flat = RunBoth(text);
+  EXPECT_EQ(flat.Output, "");
+  EXPECT_EQ(flat.Error.rfind("raised: Stack overflow at ", 0), 0u) << flat.Text();
+
+  // The script's own try-except lets it pass.
+  const TObserved guarded = RunBoth(EndlessInTry);
+  EXPECT_EQ(guarded.Output, "before\n");
+  EXPECT_EQ(guarded.Error.rfind("raised: Stack overflow at ", 0), 0u) << guarded.Text();
 }
 
 // Every budget from one step to past the end stops both forms at the same
@@ -184,15 +228,41 @@
   const std::string text =
       "function F(n: Integer): Integer;\nbegin\n  if n < 2 then\n    Result := n\n  else begin\n    Print(n);\n    "
       "Result := F(n - 1) + F(n - 2);\n  end;\nend;\nbegin Print(F(5)); end.";
+  const std::string whole = "5\n4\n3\n2\n2\n3\n2\n5\n";
+  bool finished = false;
   for (uint64_t steps = 1; steps <= 80; ++steps) {
     TRunOptions options;
     options.MaxSteps = steps;
-    const std::string flat = Observe("PascalScript", text, true, options);
-    EXPECT_EQ(flat, Observe("PascalScript", text, false, options)) << steps;
+    const TObserved flat = RunBoth(text, options);
+    // Every line printed took a statement, so the budget bounds the lines.
+    const auto printed = std::count(flat.Output.begin(), flat.Output.end(), '\n');
+    EXPECT_LE(static_cast<uint64_t>(printed), steps) << flat.Text();
+    if (flat.Error.empty()) {
+      EXPECT_EQ(flat.Output, whole) << steps;
+      finished = true;
+    } else {
+      // Cut short: the beginning of the output, and no smaller budget was
+      // enough.
+      EXPECT_EQ(whole.rfind(flat.Output, 0), 0u) << steps << "\n" << flat.Text();
+      EXPECT_FALSE(finished) << steps << "\n" << flat.Text();
+    }
   }
   TRunOptions options;
   options.MaxSteps = 80;
-  EXPECT_EQ(Observe("PascalScript", text, true, options), "5\n4\n3\n2\n2\n3\n2\n5\n");
+  EXPECT_EQ(Observe("PascalScript", text, true, options), whole);
+  // Zero is no bound.
+  EXPECT_EQ(RunBoth(text).Text(), whole);
+}
+
+// The script's own try-except does not consume the end of its budget.
+TEST_F(ScriptFlatBodies, StepBudgetPassesTryExcept) {
+  TRunOptions options;
+  options.MaxSteps = 100;
+  const TObserved flat = RunBoth(EndlessInTry, options);
+  EXPECT_EQ(flat.Output, "before\n");
+  EXPECT_EQ(flat.Error.rfind("raised: ", 0), 0u) << flat.Text();
+  // The budget ended it, not the stack.
+  EXPECT_EQ(flat.Error.find("Stack overflow"), std::string::npos) << flat.Text();
 }
 
 TEST_F(ScriptFlatBodies, LineCallbacksSeeTheSameLines) {
@@ -208,13 +278,19 @@
 
 // A stop requested inside a recursive call ends the whole run.
 TEST_F(ScriptFlatBodies, StopEndsTheRun) {
-  const std::string text =
-      "function F(n: Integer): Integer;\nbegin\n  if n = 3 then Stop;\n  Print(n);\n  if n < 6 then Result := F(n + "
-      "1) else Result := 0;\n  Print(-n);\nend;\nbegin F(0); Print('after'); end.";
-  const std::string flat = Observe("PascalScript", text, true);
-  EXPECT_EQ(flat, Observe("PascalScript", text, false));
-  EXPECT_EQ(flat.rfind("0\n1\n2\n", 0), 0u) << flat;
-  EXPECT_EQ(flat.find("3\n"), std::string::npos) << flat;
+  const auto program = [](const std::string& StopAt) {
+    return "function F(n: Integer): Integer;\nbegin\n  if n = " + StopAt +
+           " then Stop;\n  Print(n);\n  if n < 6 then Result := F(n + 1) else Result := 0;\n  Print(-n);\nend;\n"
+           "begin F(0); Print('after'); end.";
+  };
+  const TObserved flat = RunBoth(program("3"));
+  EXPECT_EQ(flat.Output.rfind("0\n1\n2\n", 0), 0u) << flat.Text();
+  EXPECT_EQ(flat.Output.find("3\n"), std::string::npos) << flat.Text();
+  // The main program does not go on either.
+  EXPECT_EQ(flat.Output.find("after"), std::string::npos) << flat.Text();
+
+  // With a stop that is never reached, all of it is printed.
+  EXPECT_EQ(RunBoth(program("7")).Text(), "0\n1\n2\n3\n4\n5\n6\n-6\n-5\n-4\n-3\n-2\n-1\n0\nafter\n");
 }
 
 }  // namespace
